A table cell that has lost its place in the model answers assistive technology with silence. Its validity reads false, and its text, rect and state come back empty. Nothing says whether the table is gone, has no model, or has a model that does not cover the cell's position. A row or column header that cannot be supplied is just as quiet.

Please make these cases traceable under the logging category `vx.accessibility.tablecell`, naming the question, the cell and the reason. Debug output should be off by default, and the answers themselves must not change.

A cell answers from a model index that is found afresh for each question. When that index is invalid, `isValid()` returns false, `text()` and `rect()` return `{}`, and `state()` returns a default `QAccessible::State`. These are the right answers for a cell that no longer exists, but they carry no explanation. Somebody working out why a screen reader falls silent on a table has nothing to go on.

The trouble is that several different causes end in the same empty answer. The table may have been destroyed, it may have no model, or the model may have shrunk so that the stored row or column is outside it. A fourth cause is a fault in the model itself, where the position is in range and `index()` still returns an invalid index. Each of these sends the investigation somewhere else, so a bare note that a cell is invalid would not help much.

The header lists have a similar weakness. Both functions return an empty list when there is no parent table interface, and otherwise a list with whatever `child()` returns. If `child()` returns null, the list has one null entry. Neither outcome leaves a trace, although the first concerns the table's accessible interface and the second concerns its child numbering.

I want a dedicated logging category, because Qt's logging rules then let a developer switch on exactly this output without rebuilding. The category gets `QtInfoMsg` as its threshold, which leaves debug messages off until the rule `vx.accessibility.tablecell.debug=true` enables them. Warnings would be the wrong level: the table drops its cells on a model change, so a reader that still asks about an old cell is probably an ordinary event and not a program error.

The reason comes from one helper, `missingReason()`, which takes the view, row and column. It tests for a missing view first, then a missing model, and then uses `hasIndex()` under the view's root index to separate a faulty model from a position that is out of range. For the out-of-range case it reports the model's current row and column counts, since comparing them with the cell's position shows at once which one is too large.

One obvious alternative is to log at the single point where the index is built. That needs fewer call sites, but the message could not say which question was asked, and that matters when the order of a reader's calls is being followed. I prefer a small `logMissing()` helper called from `isValid()`, `text()`, `rect()` and `state()`, each passing its own name. `isValid()` belongs in that group because a caller that gets false there probably asks nothing further, so its message may be the only one.

Take a cell at row 5, column 1, whose model now has 3 rows and 2 columns. Today `text(QAccessible::Name)` returns an empty string and prints nothing. With the category enabled it returns the same empty string and logs "text asked of missing cell (5, 1): the model has 3 rows and 2 columns". If the table has been destroyed instead, `rect()` on cell (0, 0) still returns an empty rectangle, and the message reads "rect asked of missing cell (0, 0): the table is gone".

For the same cell at row 5, the numbering described beside `rowHeaderCells()` puts the row header at child (5 + 1) × 3 = 18. A table with 3 rows and 2 columns probably has 12 children, so `child()` probably returns null. The caller gets a list with one null entry today and gets the same list afterwards. The new message gives both the requested child number and the table's child count, so a numbering mismatch can be recognised directly.

That null entry deserves some care. It is tempting to return an empty list when the header is null, but that would change what a reader receives, and the purpose here is only to explain the present answers. So the header is kept in a local variable, checked for the message, and returned in a one-element list whatever its value. The branch without a table interface still returns an empty list. It has its own message because `missingReason()` explains a missing model index, which is a different failure.

Cost is the other concern, since accessibility clients can repeat questions quickly. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the calls to `rowCount()`, `columnCount()` and `childCount()` and the building of the reason string do not happen in normal use. A valid cell pays for no more than the check it already makes. The category and the helpers sit in an anonymous namespace, so they add no symbols for other files to depend on, and `QLoggingCategory` is part of the Qt library that this code already uses.

A test should enable the category, install a message handler and ask a cell beyond the model's last row for its validity, text, rect and state. It should expect one message per question, with the position and the model's size in each. Deleting the view and detaching the model should give the two other common reasons, and a small model that returns an invalid index for a position in range should give the fourth.

The same test should pin down the quiet side. With the default rules no debug message from this category should appear, and a valid cell should log nothing from these four functions even when the category is enabled. It should also compare the returned values with the category on and off, including the size of the header lists, because turning on diagnostics must not alter what assistive technology is told.

@@ -9,7 +9,41 @@
 
 #include "controls/VXTableViewAccessible.h"
 
+#include <QLoggingCategory>
 #include <QTableView>
+
+namespace {
+
+// Debug output is off by default, because a reader may put the same question to a cell again and
+// again. The logging rule "vx.accessibility.tablecell.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTableCell, "vx.accessibility.tablecell", QtInfoMsg)
+
+// Tells why a position has no model index; meant for a position whose index came back invalid.
+QString missingReason(const QTableView *view, int row, int column)
+{
+    if (!view)
+        return QStringLiteral("the table is gone");
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return QStringLiteral("the table has no model");
+    const QModelIndex root = view->rootIndex();
+    // A position in range that still has no index points at a fault in the model.
+    if (model->hasIndex(row, column, root))
+        return QStringLiteral("the model gives no index for a position inside it");
+    return QStringLiteral("the model has %1 rows and %2 columns")
+        .arg(model->rowCount(root))
+        .arg(model->columnCount(root));
+}
+
+// Logs a question put to a cell that has no model index. The reason is worked out only while the
+// category is enabled.
+void logMissing(const char *question, const QTableView *view, int row, int column)
+{
+    qCDebug(lcTableCell, "%s asked of missing cell (%d, %d): %s", question, row, column,
+            qUtf8Printable(missingReason(view, row, column)));
+}
+
+} // namespace
 
 VXTableCellAccessible::VXTableCellAccessible(QTableView *view, int row, int column)
     : VXTableChildAccessible(view)
@@ -20,14 +54,19 @@
 
 bool VXTableCellAccessible::isValid() const
 {
-    return index().isValid();
+    const bool valid = index().isValid();
+    if (!valid)
+        logMissing("validity", view(), m_row, m_column);
+    return valid;
 }
 
 QString VXTableCellAccessible::text(QAccessible::Text textType) const
 {
     const QModelIndex cell = index();
-    if (!cell.isValid())
-        return {};
+    if (!cell.isValid()) {
+        logMissing("text", view(), m_row, m_column);
+        return {};
+    }
     if (textType == QAccessible::Description)
         return cell.data(Qt::AccessibleDescriptionRole).toString();
     if (textType != QAccessible::Name)
@@ -42,8 +81,10 @@
 {
     const QTableView *view = this->view();
     const QModelIndex cell = index();
-    if (!view || !cell.isValid())
-        return {};
+    if (!view || !cell.isValid()) {
+        logMissing("rect", view, m_row, m_column);
+        return {};
+    }
     // visualRect is in viewport coordinates; moving it by the viewport's screen origin gives the
     // screen rectangle that readers expect.
     return view->visualRect(cell).translated(view->viewport()->mapToGlobal(QPoint(0, 0)));
@@ -59,8 +100,10 @@
     QAccessible::State state;
     const QTableView *view = this->view();
     const QModelIndex cell = index();
-    if (!view || !cell.isValid())
+    if (!view || !cell.isValid()) {
+        logMissing("state", view, m_row, m_column);
         return state;
+    }
     // A cell scrolled out of the viewport reads invisible.
     state.invisible = !view->viewport()->rect().intersects(view->visualRect(cell));
     state.selected = isSelected();
@@ -98,7 +141,18 @@
     // Cells are made only by VXTableViewAccessible::makeChild for its own view, so the parent is
     // that table interface; with 2 columns, column 1's header is child 2.
     auto *table = static_cast<VXTableViewAccessible *>(parent());
-    return table ? QList{table->child(table->columnHeaderIndex(m_column))} : QList<QAccessibleInterface *>();
+    if (!table) {
+        qCDebug(lcTableCell, "column header of cell (%d, %d): no table interface", m_row, m_column);
+        return {};
+    }
+    const int number = table->columnHeaderIndex(m_column);
+    QAccessibleInterface *header = table->child(number);
+    if (!header) {
+        qCDebug(lcTableCell, "column header of cell (%d, %d): no child %d in a table of %d children",
+                m_row, m_column, number, table->childCount());
+    }
+    // The list has its one entry even when the header is null.
+    return {header};
 }
 
 int VXTableCellAccessible::columnIndex() const
@@ -114,8 +168,19 @@
 QList<QAccessibleInterface *> VXTableCellAccessible::rowHeaderCells() const
 {
     auto *table = static_cast<VXTableViewAccessible *>(parent());
+    if (!table) {
+        qCDebug(lcTableCell, "row header of cell (%d, %d): no table interface", m_row, m_column);
+        return {};
+    }
     // With 2 columns, row 1's header is child (1 + 1) × 3 = 6.
-    return table ? QList{table->child(table->rowHeaderIndex(m_row))} : QList<QAccessibleInterface *>();
+    const int number = table->rowHeaderIndex(m_row);
+    QAccessibleInterface *header = table->child(number);
+    if (!header) {
+        qCDebug(lcTableCell, "row header of cell (%d, %d): no child %d in a table of %d children",
+                m_row, m_column, number, table->childCount());
+    }
+    // The list has its one entry even when the header is null.
+    return {header};
 }
 
 int VXTableCellAccessible::rowIndex() const
